Several checks in the asset-serving tests can pass even when the thing they check is wrong. A directive or a table key that occurs twice goes unnoticed, the position check accepts a document with no closing head tag, and an inline script whose body starts with "<" is not reported. An undecodable page looks the same as one missing from the table, and one well-formed nonce is enough whatever the other nonces look like or whichever tag they land on. Make these checks fail in those cases, so that a green run can be trusted. Program behaviour stays as it is.

Apart from the inline script pattern, the weak spots share one cause: each check looks at a value that has already lost the information it needs, or that has a default which happens to satisfy it. A set forgets repeats, a failed search returns a very large position, a search for one match says nothing about the other matches, and an empty optional does not say why it is empty. None of this points to a fault in the program. The faults are in the test logic, so I only change what the tests observe.

The policy splitter puts each directive into a `std::set` with `emplace` and ignores the result. For the policy "script-src b; script-src b" the set ends up holding the one string "script-src b", which equals the set expected for a correct policy. With the change, the second `emplace` returns false in its `second` member, and the expectation on it fails and prints the policy. Two directives with the same name but different sources are not affected by this, because they already give two different strings and the comparison of sets shows them.

I could switch the splitter to a vector or a multiset, but then every expected value compared with it would need another type, and a vector would also start checking directive order, which the opening comment says is deliberately left unchecked. Testing the insertion keeps the return type and every comparison as they are. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_` macro is not. The opening comment gets a clause about repeats, since a reader would otherwise assume that a set comparison tolerates them.

The key collection over `list_files()` has the same weakness. If the table listed the script twice, the second `keys.emplace(key)` would change nothing, and a comparison with the expected set could not see it. Checking the insertion there too, with the key as the failure message, closes that gap. The build puts three files into the table, so each key should be new on a correct build.

The position check compares `html.find(names.style)` with `html.find("</head>")`. If the closing tag is missing, the second search returns `std::string::npos`, the largest value of its type, and a stylesheet at position 300, for example, still counts as being before it. The check therefore passes even when the document is malformed in this way. I assert that both head tags are found before any position is compared, and I also require the opening tag to come before the script. Together with the existing order of script and stylesheet, this puts both links between the two tags, which is what the comment above claims.

The inline script pattern asks for a character other than "<" right after the opening tag. A body such as "<!-- x -->" starts with that very character, so `<script><!-- x --></script>` is not matched today and the check passes. A negative lookahead for `</script>` states the real rule: the end tag has to follow at once. A tag such as `<script src="/a.js"></script>` matches neither the present pattern nor the new one, while a body starting with an ordinary letter is matched by both. `std::regex` uses the ECMAScript grammar by default, and that grammar supports the lookahead.

The test for an undecodable stream expects `lookup("/a.html")` to return `std::nullopt`. `AssetProvider` returns nothing both for an absent key and for a stream that does not decode, so if the entry were dropped from the small table, the test would pass without giving the decoder a bad stream. I first look for the key among the listed files with non-empty stored bytes. I also require "/n.html" from the same table to decode, so a decoder that rejects everything cannot satisfy the test either.

In the numbered nonce test, the body check only looks for `nonce="2"` somewhere in the page. It does not care which tag carries that number, nor whether 1 and 3 arrive at all. The generator counts 1, 2, 3, with scripts numbered before styles, so the script tags should hold 1 and 2 and the style tag 3. I compare the nonces of each kind of tag with exactly those values. The old search is implied by the new script check, so nothing is lost by replacing it.

The random case is looser still. `regex_search` succeeds on the first decimal nonce, so a policy with 'nonce-17' twice for the scripts and 'nonce-abc' for the style passes, as long as the second answer differs in some way. Under the new checks the policy must hold three nonces, the repeated 17 fails to enter the set of seen values, and "abc" fails the match against one to twenty digits. The set spans both answers, so reusing a single nonce between requests fails too, which the inequality of the whole policies does not detect.

A nonce in the policy is only useful if a tag carries it, so I also compare the nonces of the script and style tags with those of the policy in each random answer. The collecting helper returns a `std::multiset`: it keeps repeats, so the count means something, and it ignores text order, which these tests do not need to fix. Taking the pattern as a parameter lets the same loop serve the policy text and the page text.

The present code also dereferences `a.policy` without checking it. If these two answers ever came back without a policy, both optionals would be empty, the inequality would fail as a mere expectation, and execution would go on to dereference an empty optional. Asserting both policies first turns that into a clean failure. The comparison of the two policies stays in place.

All of these expectations should hold for the program as it stands. The one theoretical exception is two random 64-bit numbers being equal among the six nonces, and that chance is negligible. To confirm that the sharper checks work, I would temporarily give the splitter a policy with a repeated directive and the pattern an inline body that starts with a comment, and check that both are reported.

@@ -5,7 +5,8 @@
  * own document, so a rebuild that renames them needs no edit here. The other tests either build a
  * small table with one undecodable page and one page of nonce placeholders, or call the single
  * steps directly with tables of cases. Expected hashes are recomputed from the decoded bytes, and
- * policies are compared as sets of directives, so directive order is not checked.
+ * policies are compared as sets of directives, so directive order is not checked; a directive
+ * that a policy states twice is a failure all the same.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,21 @@
   while (begin <= policy.size()) {
     auto end = policy.find("; ", begin);
     if (end == std::string_view::npos) end = policy.size();
-    out.emplace(policy.substr(begin, end - begin));
+    // The set would silently swallow a directive stated twice, so the insertion itself is checked.
+    const bool added = out.emplace(policy.substr(begin, end - begin)).second;
+    EXPECT_TRUE(added) << "repeated directive in: " << policy;
     begin = end + 2;
   }
+  return out;
+}
+
+// Collects the first group of every match of the pattern, which is the nonce itself. Repeats are
+// kept, so that the number of nonces can be checked; their order in the text is not.
+std::multiset<std::string> nonces_in(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::multiset<std::string> out;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression); it != end; ++it) out.insert((*it)[1].str());
   return out;
 }
 
@@ -108,7 +121,8 @@
   // Comparing the collected keys with a set of exactly three also catches a stray extra file, such
   // as a source map or an icon, that slipped into the table.
   for (const auto& [key, stored] : assets.list_files()) {
-    keys.emplace(key);
+    // A key stored twice would disappear in the set, so each one has to be new.
+    EXPECT_TRUE(keys.emplace(key).second) << key;
     EXPECT_FALSE(stored.empty());
   }
   EXPECT_EQ(keys, (std::set<std::string>{"/index.html", names.script, names.style}));
@@ -117,15 +131,21 @@
   const std::string html = text_of(assets.lookup("/index.html").value());
   EXPECT_TRUE(html.starts_with("<!doctype html>")) << html;
   EXPECT_NE(html.find("<html lang=\"fr\">"), std::string::npos);
-  // Both names were taken from this same text, so the searches find them and the comparison is
-  // about position.
+  // Both names were taken from this same text, so the searches for them succeed. The head tags
+  // have to be asserted: a failed search gives the largest position, and everything would count as
+  // standing before it.
+  const auto head_begin = html.find("<head>");
+  const auto head_end = html.find("</head>");
+  ASSERT_NE(head_begin, std::string::npos) << html;
+  ASSERT_NE(head_end, std::string::npos) << html;
+  EXPECT_LT(head_begin, html.find(names.script));
   EXPECT_LT(html.find(names.script), html.find(names.style));
-  EXPECT_LT(html.find(names.style), html.find("</head>"));
+  EXPECT_LT(html.find(names.style), head_end);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_EQ(html.find("<style"), std::string::npos);
-  // Looks for a script tag followed directly by anything but "<", which means an inline body. A
-  // tag closed at once by its end tag does not match.
-  EXPECT_EQ(std::regex_search(html, std::regex("<script[^>]*>[^<]")), false);
+  // Looks for a script tag that is not closed at once by its end tag, which means an inline body.
+  // A body that itself starts with "<", such as a comment, matches too.
+  EXPECT_EQ(std::regex_search(html, std::regex("<script[^>]*>(?!</script>)")), false);
 
   // One global script hash: the SHA-256 of the plain script; "/index.html" adds nothing.
   const auto hashes = assets.policy_hashes("/index.html");
@@ -247,7 +267,16 @@
 TEST(AssetServing, AStreamThatDoesNotDecodeCountsAsMissing) {
   OwnTable own;
   EmbeddedAssets assets(own.table(true));
+  // An absent key gives the same empty answer as a bad stream, so first make sure that the table
+  // holds the page with some bytes.
+  bool listed = false;
+  for (const auto& [key, stored] : assets.list_files()) {
+    if (key == "/a.html") listed = !stored.empty();
+  }
+  EXPECT_TRUE(listed);
   EXPECT_EQ(assets.lookup("/a.html"), std::nullopt);
+  // A sound stream of the same table still decodes.
+  EXPECT_TRUE(assets.lookup("/n.html").has_value());
   // "/a" leads to "/a.html", whose stream fails to decode, so the search goes on to the document
   // and still answers 200.
   const AssetResponse r = answer_asset_request(assets, "/a", "default-src 'self'", kPageOrigin);
@@ -282,14 +311,30 @@
   const std::string html = text_of(r.body);
   EXPECT_EQ(html.find("__LODERA_"), std::string::npos);
   EXPECT_NE(html.find("<HEAD lang=x><meta http-equiv=\"Content-Security-Policy\""), std::string::npos) << html;
-  EXPECT_NE(html.find("nonce=\"2\""), std::string::npos);
+  // Each kind of tag carries the numbers that the policy allows for that kind.
+  EXPECT_EQ(nonces_in(html, "<script nonce=\"([^\"]*)\""), (std::multiset<std::string>{"1", "2"})) << html;
+  EXPECT_EQ(nonces_in(html, "<style nonce=\"([^\"]*)\""), (std::multiset<std::string>{"3"})) << html;
 
   // Without a generator the nonces are random 64-bit decimals, different each time.
   const AssetResponse a = answer_asset_request(assets, "/n", "", kPageOrigin);
   const AssetResponse b = answer_asset_request(assets, "/n", "", kPageOrigin);
+  ASSERT_TRUE(a.policy);
+  ASSERT_TRUE(b.policy);
   EXPECT_NE(a.policy, b.policy);
-  // The largest 64-bit value, 18446744073709551615, has 20 digits, hence the upper limit.
-  EXPECT_TRUE(std::regex_search(*a.policy, std::regex("'nonce-[0-9]{1,20}'")));
+  // Shared by both answers: no nonce may come back, neither within a page nor in the next answer.
+  std::set<std::string> seen;
+  for (const AssetResponse* answer : {&a, &b}) {
+    const std::multiset<std::string> in_policy = nonces_in(*answer->policy, "'nonce-([^']*)'");
+    EXPECT_EQ(in_policy.size(), 3u) << *answer->policy;
+    for (const std::string& nonce : in_policy) {
+      // The largest 64-bit value, 18446744073709551615, has 20 digits, hence the upper limit.
+      EXPECT_TRUE(std::regex_match(nonce, std::regex("[0-9]{1,20}"))) << nonce;
+      EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+    }
+    // The tags of the page carry the very nonces that its policy names.
+    const std::string page = text_of(answer->body);
+    EXPECT_EQ(nonces_in(page, "<(?:script|style) nonce=\"([^\"]*)\""), in_policy) << page;
+  }
 }
 
 TEST(AssetServing, PolicyMerging) {
